The key map fuzz target checks that keystrokes lead to their commands, but it never asks the opposite question: which keys are bound to a command. A fault there could show the user a wrong or repeated shortcut, and fuzzing would not notice. For every command bound in the map, the target should also check that asking by number yields that command's listed bindings, each once, and reports none after the last.

After building the map, the target takes its data as `own` and requires that each binding in it is one the input gave and that `Recognises` accepts it. Then it rebuilds a second map from `own`. These checks go from keystrokes to a command. The map also answers the other way through `FindBinding`, which takes a command code and a 0-based number and fills in the two shortcuts. Its declared contract is false and empty shortcuts when there is no such binding. The fuzzer's checks on `own` do not touch that query, so a walk that skips a second keystroke or returns one binding twice would go unnoticed.

I want to compare `FindBinding` with `own.Bindings`, since that list has just been checked against the input and against look-up. The simplest comparison would expect the n-th answer to equal the n-th listed binding of the same command. I avoid that because the contract promises a number but no order, and the target should not turn an incidental traversal order into a requirement. Instead, `FindsByCommand` keeps a copy of the list and removes each answer from it. An answer that is not in the copy, whether foreign or already given, fails the check.

The number to ask for is the count of earlier listed bindings with the same command, so each number below that command's total comes up exactly once. This also keeps the work roughly quadratic in the number of bindings, assuming `FindBinding` is a single walk of the tree. Trying every number for every binding would be worse when one command holds most of a large input. Asking for the total itself covers the end of the list. The two shortcuts start at 1 there, so an implementation that returns false without clearing them is caught as well.

Take an input that binds 0x0026 and 0x4045 to command 4, with no second keystrokes. Under the present lines both are recognised and `FindBinding` is not consulted. With the new check, numbers 0 and 1 must return those two bindings in either order, and number 2 must return false with both shortcuts 0. If number 1 repeated 0x0026, the copy would no longer hold it and the target would abort. An empty `own.Bindings` passes, because there is no command to ask about.

Code -1 deserves attention, because it is also the default `Command` of a tree node, and the fuzzer can bind it. The first keystroke of a two-key sequence is not a binding, so it must not be counted for -1. The contract implies this, but the implementation of `FindBinding` still has to be checked for it. I make no exception for that code. The check runs on the map after a refused binding too, since it relies on `own` and not on the input data. The opening comment should state the new property, and `<algorithm>` is needed for the counting and searching.

@@ -3,11 +3,13 @@
 // the map built from it recognises every binding it holds, two-key sequences
 // whatever the modifiers of the second key; a refused binding names both
 // commands and leaves the bindings before it in place; building the map from
-// its own data changes nothing.
+// its own data changes nothing; the bindings found by command are those the map
+// lists, each once.
 // KX_FUZZ_LINK: src/editor/core
 #include "EditorFeatures.h"
 #include "KeyMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,31 @@
 
 TSM_KeyBinding Normalised(const TSM_KeyBinding &b) {
   return {b.First, static_cast<uint16_t>(b.Second & ~scModifiers), b.Command};
+}
+
+// Whether the numbered bindings of every bound command are the listed ones, each
+// once and in any order, with false and empty shortcuts after the last of them.
+bool FindsByCommand(const TKeyboardActionContoller &map,
+                    const std::vector<TSM_KeyBinding> &listed) {
+  std::vector<TSM_KeyBinding> rest = listed;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const int32_t code = it->Command;
+    const auto same = [code](const TSM_KeyBinding &b) { return b.Command == code; };
+    // Counting the earlier ones asks for each number of a command exactly once.
+    const int n = static_cast<int>(std::count_if(listed.begin(), it, same));
+    const int total = static_cast<int>(std::count_if(listed.begin(), listed.end(), same));
+    TSM_KeyBinding found{0, 0, code};
+    if (!map.FindBinding(code, n, found.First, found.Second))
+      return false;
+    const auto at = std::find(rest.begin(), rest.end(), found);
+    if (at == rest.end())
+      return false;
+    rest.erase(at);
+    uint16_t first = 1, second = 1;
+    if (map.FindBinding(code, total, first, second) || first != 0 || second != 0)
+      return false;
+  }
+  return rest.empty();
 }
 
 } // namespace
@@ -90,6 +117,9 @@
     if (!given || !Recognises(map, b, 0))
       std::abort();
   }
+  // Asked by command, the map gives the same bindings as its data.
+  if (!FindsByCommand(map, own.Bindings))
+    std::abort();
   TKeyboardActionContoller again;
   again.FromData(own);
   if (again.ToData() != own)
